The terminal tests cover what happens when velodrix-db has to ask for the database password, but not the opposite. A run on a terminal always starts without VELODRIX_ODBC_PASSWORD, so nothing checks that the program stays silent when the password is already there. Please cover `status` on a terminal with the right password in the environment, a wrong one there, and the right one in a password file. No question may appear in these cases. An unexpected question must also make the test fail, where today waiting for the program's end can block forever.

`TerminalRun` starts velodrix-db on a pseudo-terminal. Its constructor copies the test's environment entry by entry and skips any entry that starts with `VELODRIX_ODBC_PASSWORD=`. That suits tests of the question, because the program must then ask. It also means that no terminal run can have a password in its environment, whatever the surrounding test sets.

That leaves a gap. A person who exports the password, or passes a password file, does so to avoid the question, and a terminal is the one place where the question could still appear by mistake. A run without a terminal has nobody to ask, so it cannot show this fault. The check has to happen on the pseudo-terminal.

The constructor therefore needs a way to be told the password. I give it a second parameter, a `std::optional<QString>` that defaults to `std::nullopt`. The existing entry is still skipped in every case, and a new one is appended only when a value is passed. Runs that pass only their arguments get the environment they get today.

The obvious alternative is to stop skipping the variable and let the run inherit it. `AdminDatabase` keeps its password in that variable for the length of the object, so the tests of the question would then need to unset it themselves. Forgetting that would make them fail at their wait for the question. An explicit value also makes the wrong-password case easy, because the process environment does not have to be touched.

As an example, suppose the test process has `VELODRIX_ODBC_PASSWORD=abc`. Under the present lines the child gets no such variable at all. Under the new lines, a run started without a second argument still gets none, while a run given `xyz` gets exactly one entry, `VELODRIX_ODBC_PASSWORD=xyz`. Skipping first and appending afterwards matters here, because two entries with the same name would leave it to the reader of the environment which one wins.

The second problem is in `end()`. It calls `waitFor` with a text that never comes, just to read the remaining output, and then calls `waitpid` without a limit. If the program sits at a question that nobody answers, `waitFor` gives up, but `waitpid` blocks for as long as the program lives. A test that expects no question would meet exactly this state when it ought to fail, and it would hang the whole test run instead of reporting anything.

`waitFor` returns false both when the read finds the terminal closed and when its time runs out, so `end()` cannot tell the two apart from the result. I record the first case in a new member, `m_closed`, at the point where `read` returns zero or less. When `end()` finds that flag unset after its wait, the program still holds the terminal, and it is killed before `waitpid` collects it. Changing the return type of `waitFor` would express the same thing, but its callers use it as a plain yes or no.

For a program stuck at the question, the present lines never get past `waitpid`. With the new lines, the wait status says that the program was ended by SIGKILL, so `WIFEXITED` is false and a check for a normal exit fails with the collected output in its message. For a program that ends by itself, the read reports the closed terminal, the flag is set, no signal is sent, and the status is the program's own.

The kill needs one guard. `m_pid` starts as -1 and stays negative if the fork fails, and `kill` with a pid of -1 addresses every process the user may signal. The condition therefore also requires `m_pid > 0`. This would be a nasty side effect in a test helper, so the guard is worth its few characters even though a failed fork is rare.

The new test has three parts. With the right password in the environment, and again with it in a file passed by `--password-file`, the run must exit with status 3, print the schema version line, show no `Password for `, not reveal the password, and leave the echo on. These checks are identical, so they live in one helper function, and `SCOPED_TRACE` tells which of the two runs failed. The file is set to mode 0600 before use, since the program refuses a password file that others can read.

The third part puts a wrong password in the environment. The run must exit with status 1, print `cannot open `, and not ask. A fallback to the question after a refusal would be a plausible mistake, and only a terminal run can catch it. I infer the expectation from the rule that the question is for a missing password, so the program probably treats a wrong one simply as the server's refusal, the way it does for a wrong password typed at the question.

I leave out the case where both the environment and a file supply a password. Which of them wins is a rule I would have to check in the program first, and a test should not fix it by guesswork. The remaining work is small: `<optional>` is included directly because the helper now uses the type itself, and the comments on the class and on `end()` describe the new behaviour. All of it stays inside the test code, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -26,10 +27,12 @@
 
 namespace {
 
-// velodrix-db on a pseudo-terminal of its own, as a person starts it.
+// velodrix-db on a pseudo-terminal of its own, as a person starts it: with
+// `password` in VELODRIX_ODBC_PASSWORD, or without that variable (whatever
+// the test's own environment holds).
 class TerminalRun {
 public:
-    explicit TerminalRun(const QStringList& arguments)
+    explicit TerminalRun(const QStringList& arguments, const std::optional<QString>& password = std::nullopt)
     {
         QList<QByteArray> argv{QFile::encodeName(testsupport::adminProgramPath())};
         for (const QString& argument : arguments)
@@ -38,6 +41,8 @@
         for (char** entry = environ; *entry; ++entry)
             if (!QByteArray(*entry).startsWith("VELODRIX_ODBC_PASSWORD="))
                 environment << *entry;
+        if (password)
+            environment << "VELODRIX_ODBC_PASSWORD=" + password->toUtf8();
         std::vector<char*> args;
         for (QByteArray& a : argv)
             args.push_back(a.data());
@@ -72,8 +77,10 @@
                 continue;
             char buffer[4096];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                m_closed = true;
                 return false;
+            }
             m_seen.append(buffer, n);
         }
         return m_seen.contains(text);
@@ -84,10 +91,14 @@
         termios settings{};
         return ::tcgetattr(m_master, &settings) == 0 && (settings.c_lflag & ECHO);
     }
-    // The wait status once it has ended (reading what is left).
+    // The wait status once it has ended (reading what is left). A program that
+    // still holds the terminal after the 30 s of waitFor, as at a question
+    // nobody answers, is killed: its status then names SIGKILL.
     int end()
     {
         waitFor("\x01never");
+        if (!m_closed && m_pid > 0)
+            ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_ended = true;
@@ -99,6 +110,7 @@
     int m_master = -1;
     pid_t m_pid = -1;
     bool m_ended = false;
+    bool m_closed = false;  // the program's side of the terminal is closed
     QByteArray m_seen;
 };
 
@@ -137,6 +149,45 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << run.seen().toStdString();
         EXPECT_TRUE(run.seen().contains("cannot open ")) << run.seen().toStdString();
         EXPECT_EQ(run.seen().count("Password for "), 1);
+    }
+}
+
+// `run` reports the status of its database without a question on the way.
+void expectStatusWithoutQuestion(TerminalRun& run, const QByteArray& password)
+{
+    const int status = run.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status << ": " << run.seen().toStdString();
+    EXPECT_EQ(run.seen().count("Password for "), 0) << run.seen().toStdString();
+    EXPECT_TRUE(run.seen().contains("Schema version:  1.0.8")) << run.seen().toStdString();
+    EXPECT_FALSE(run.seen().contains(password)) << "the password was shown";
+    EXPECT_TRUE(run.echoOn());
+}
+
+TEST(AdminPassword, IsNotAskedOnTheTerminalWhenItIsGivenAnotherWay)
+{
+    VELODRIX_REQUIRE_MARIADB();
+    AdminDatabase db(Engine::MariaDb, AdminDatabase::Start::DefaultData);
+    {
+        SCOPED_TRACE("password in the environment");
+        TerminalRun run({"status", "--odbc", db.arguments()[1]}, db.odbcPassword());
+        expectStatusWithoutQuestion(run, db.odbcPassword().toUtf8());
+    }
+    {
+        SCOPED_TRACE("password in a file");
+        QTemporaryDir folder;
+        const QString file = folder.filePath("password");
+        testsupport::writeFile(file, db.odbcPassword().toUtf8() + "\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+        TerminalRun run({"--password-file", file, "status", "--odbc", db.arguments()[1]});
+        expectStatusWithoutQuestion(run, db.odbcPassword().toUtf8());
+    }
+    {
+        // A wrong password in the environment is refused; the question does not stand in for it.
+        TerminalRun run({"status", "--odbc", db.arguments()[1]}, QString("not-the-password"));
+        const int status = run.end();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ": " << run.seen().toStdString();
+        EXPECT_TRUE(run.seen().contains("cannot open ")) << run.seen().toStdString();
+        EXPECT_EQ(run.seen().count("Password for "), 0) << run.seen().toStdString();
     }
 }
 
